When an easing drives a Repeat through update, normalised time arrives as a float, so a run's end can fall a hair short. With 10 runs, t = 0.7f leaves the seventh run just under its end, and whatever follows waits for a later update. A run before the last should finish on the update that is meant to end it. The last run should still finish only when t reaches 1.

Repeat::update turns normalised time into a count of runs by multiplying t by times_ in double, then takes the floor to decide how many runs are finished. The multiplication is precise enough, but t itself has already been rounded to float. If the rounding went down, the product falls just below a whole number and the floor loses an entire run. The loop guarded by runs_ < run then does not call action_->update(1) or nextRun for a run that is really over.

With 10 runs, t = 0.7f is stored as about 0.69999999, so time is about 6.9999999 and the floor is 6. The seventh run is set to about 0.9999999 and its successor does not begin. By contrast, t = 0.3f is stored slightly above 0.3 and gives about 3.0000001, so the third run ends as expected. Whether a run ends on time therefore depends on which way its boundary happens to round. Action already treats time within kTimeEpsilon of the end as the end for summed steps, so seeking deserves a similar allowance.

I want to correct the time before the floor is taken, in a small file-local function called timeInRuns. If the next whole number is within the slack, it returns that number; otherwise it returns the plain product. Adding the slack only inside the floor would be shorter, but the next run would then receive a tiny negative time, because runs_ would be larger than time. kTimeEpsilon itself does not fit, since it is in seconds while this value counts runs, and an easing has already bent the clock. The error comes from float, so I scale the float epsilon by the number of runs. For 10 runs that is about 0.0000012 of a run, comfortably more than the gap of about 0.00000012 at t = 0.7f.

Two boundaries need care. FiniteAction promises update(1) exactly once at the end, so a t just under 1 must not be moved up to the end of the last run; the function leaves any time whose next whole number is times or more as it is. An easing may also dip below 0, and there is no run to finish there, so that time is left alone too. An ordinary seek is unaffected: 3 runs at t = 0.5 still give 1.5. The cap at lastRun and the backwards case, where time lies below runs_, need no new handling.

A test should start a 10-run repeat, call update(0.7f), and check that seven runs have ended and the eighth has been set to exactly 0. It should also check that the largest float below 1 does not give the last run update(1), and that update(1) afterwards does. A mid-run seek such as t = 0.5 with 3 runs should keep its value. One visible consequence is that an inner action which fires on its first update may now do so one update earlier at such a boundary, as it already does where t rounds upwards.

@@ -7,10 +7,28 @@
 #include "engine/actions/Repeat.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// Normalised time t counted in runs: 1.5 is half way through the second run. A time that falls
+/// short of the end of a run by no more than the rounding of t counts as that end.
+double timeInRuns(float t, unsigned times) {
+  const double time = static_cast<double>(t) * times;
+  const double next = std::ceil(time);
+  // Below 0 there is no run to finish, and the end of the last run is left to t = 1, so that it
+  // gets its update(1) only once.
+  if (next < 1 || next >= times) return time;
+  // An easing works in float near 1, so its error in t grows with the number of runs.
+  const double slack = static_cast<double>(std::numeric_limits<float>::epsilon()) * times;
+  return next - time <= slack ? next : time;
+}
+
+}  // namespace
 
 Repeat::Repeat(FiniteAction* action, unsigned times)
     : FiniteAction(action->duration() * times), action_(action), times_(times) {
@@ -65,17 +83,19 @@
 
 void Repeat::update(float t) {
   if (times_ == 0) return;
-  const double time = static_cast<double>(t) * times_;
+  const double time = timeInRuns(t, times_);
   const double lastRun = times_ - 1;
   // With 3 times, t = 0.5 gives time 1.5: one run is finished and the next is set to 0.5. At t = 1
-  // the floor is 3, and the cap of 2 keeps the last run current.
+  // the floor is 3, and the cap of 2 keeps the last run current. With 10 times, t = 0.7f is a hair
+  // under 0.7 and still gives time 7, so the seventh run is finished.
   const double run = std::fmin(std::floor(time), lastRun);
   while (runs_ < run) {
     action_->update(1);
     if (!target_) return;
     nextRun();
   }
-  // Within the last run (t = 1 gives exactly 1 here) or, eased backwards, below the current one.
+  // Within the current run (exactly 0 where time was taken up to its beginning, exactly 1 for the
+  // last run at t = 1) or, eased backwards, below it.
   action_->update(static_cast<float>(time - runs_));
 }
 
